The golden-file table records whether a document is PDF/A twice: in its options and again in a separate flag at the end of the row. A new PDF/A row with the wrong flag would skip the PDF/A check without any failure. Each row should state this once, and rows should not have to spell out the usual GUID setting. The documents and the checks run on them must stay the same.

Each row of `kGoldenCases` fills six fields of `GoldenCase`, and two of them carry the same fact. `options` already holds `PDFCOMPAT_A` for a PDF/A document, and the trailing `isPdfA` repeats it as a bare `true` or `false`. Nothing ties the two together. If someone copies the `empty-15.pdf` row, changes its compatibility to `PDFCOMPAT_A` and forgets the last value, the row compiles and `passesPdfaCheck` is simply not called for it. The other boolean, `withGuids`, is `true` in five of the six rows, so the one row where it matters, `no-id.pdf`, does not stand out.

I make `isPdfA` a member function that compares `options.Compatibility` with `PDFCOMPAT_A`, and the loop calls it where it used to read the field. `addPages` gets a default that adds no pages and `withGuids` defaults to `true`, so a row can stop after its options when it is an ordinary document without pages. `withGuids` moves behind `addPages` because rows with pages are more common than rows without GUIDs, and positional initialisation can only leave out trailing fields. I could also shorten the options, since `PDFSTANDARD` and `PDFQUALITY_LOW` occur in every row, but the four values together show exactly what a document is saved with, so I leave them written out.

Two rows show the effect. For `empty-pdfa.pdf` the present row ends in `true, [](PdfDocument&) {}, true`, and the last `true` is what runs the PDF/A check. With the new struct the row ends after its options, and `isPdfA()` yields true because `Compatibility` is `PDFCOMPAT_A`. For `no-id.pdf` the compatibility is 7 and the present flag is `false`. Since 7 is not `PDFCOMPAT_A`, `isPdfA()` also yields false, which agrees with the writer's interface, where such a value writes PDF 1.4.

The `no-id.pdf` row needs some care. It has to reach `withGuids`, so it must give a value for `addPages` first. Writing `{}` there would not select the default: it would make an empty `std::function`, and calling that throws `std::bad_function_call`. The row therefore keeps its explicit lambda that does nothing, followed by `false`. The reordering is safe for the table because every row is rewritten to the new order. The loop probably reads the remaining fields by name, so their order should not matter there.

No new test is needed, because the table is itself the test data. What has to hold is that `empty-pdfa.pdf` and `dct-pdfa.pdf` still get the PDF/A check and the other four do not, and the compatibility values in the rows give exactly that split. File names, options, pages and GUID settings keep their values in all six rows, so the golden files need no rewriting. The comment above the struct also has to change, since it lists the PDF/A check among the things a case states separately.

@@ -18,33 +18,35 @@
 using namespace kf::pdf;
 using namespace kf::pdf::testing;
 
-// One document to save: its options, the pages to add and whether the PDF/A check applies. why
-// only labels failures and has no part in the comparison.
+// One document to save: its options, the pages to add (none by default) and whether GUIDs can be
+// made. why only labels failures and has no part in the comparison.
 struct GoldenCase {
     const char* file;
     const char* why;
     _PDFOPTIONS options;
-    bool withGuids;
-    std::function<void(PdfDocument&)> addPages;
-    bool isPdfA;
+    std::function<void(PdfDocument&)> addPages = [](PdfDocument&) {};
+    bool withGuids = true;
+
+    // Whether the PDF/A check applies: the options alone decide it.
+    bool isPdfA() const { return options.Compatibility == PDFCOMPAT_A; }
 };
 
 // The numbers in the notes follow from saveDocument: 2, plus the page and shared objects, plus 2
 // (4 in PDF/A) is the metadata's number, so a page of three objects puts it at 2 + 3 + 2 = 7.
 const GoldenCase kGoldenCases[] = {
     {"empty-15.pdf", "no pages at 1.5: Info 1, catalog 2, pages 3, metadata 4",
-     {PDFCOMPAT_15, PDFSTANDARD, PDFUSEDEFLATE, PDFQUALITY_LOW}, true, [](PdfDocument&) {}, false},
+     {PDFCOMPAT_15, PDFSTANDARD, PDFUSEDEFLATE, PDFQUALITY_LOW}},
     {"empty-pdfa.pdf", "no pages as PDF/A: profile 4, intent 5, metadata 6",
-     {PDFCOMPAT_A, PDFSTANDARD, PDFUSEDEFLATE, PDFQUALITY_LOW}, true, [](PdfDocument&) {}, true},
+     {PDFCOMPAT_A, PDFSTANDARD, PDFUSEDEFLATE, PDFQUALITY_LOW}},
     {"jpx-15.pdf", "one JPEG 2000 page at 1.5: page 4, content 5, image 6, metadata 7",
-     {PDFCOMPAT_15, PDFSTANDARD, PDFUSEDEFLATE, PDFQUALITY_LOW}, true, addJpxPage, false},
+     {PDFCOMPAT_15, PDFSTANDARD, PDFUSEDEFLATE, PDFQUALITY_LOW}, addJpxPage},
     {"ccitt-strips.pdf", "one CCITT page of three strips, listed once among the kids",
-     {PDFCOMPAT_14, PDFSTANDARD, PDFUSEPLAINTEXT, PDFQUALITY_LOW}, true, addStripPage, false},
+     {PDFCOMPAT_14, PDFSTANDARD, PDFUSEPLAINTEXT, PDFQUALITY_LOW}, addStripPage},
     {"dct-pdfa.pdf", "a JPEG page and a CCITT page as PDF/A",
-     {PDFCOMPAT_A, PDFSTANDARD, PDFUSEDEFLATE, PDFQUALITY_LOW}, true,
-     [](PdfDocument& doc) { addDctPage(doc); addStripPage(doc); }, true},
+     {PDFCOMPAT_A, PDFSTANDARD, PDFUSEDEFLATE, PDFQUALITY_LOW},
+     [](PdfDocument& doc) { addDctPage(doc); addStripPage(doc); }},
     {"no-id.pdf", "no GUID could be made: no /ID, empty identifiers",
-     {7, PDFSTANDARD, PDFUSEDEFLATE, PDFQUALITY_LOW}, false, [](PdfDocument&) {}, false},
+     {7, PDFSTANDARD, PDFUSEDEFLATE, PDFQUALITY_LOW}, [](PdfDocument&) {}, false},
 };
 
 // Compares each saved document with its golden file and also hands it to outside tools, since
@@ -72,7 +74,7 @@
         EXPECT_EQ(kf::core::readFile(output), kf::core::readFile(golden));
         EXPECT_TRUE(passesQpdfCheck(output));
         EXPECT_TRUE(rendersWithGhostscript(output));
-        if (c.isPdfA) {
+        if (c.isPdfA()) {
             EXPECT_TRUE(passesPdfaCheck(output));
         }
     }
